The tests of the first-period entry window cover its doctors grid only in part. The case on a bad performed date is named for every physician row, yet it passes over the second physician. The "Update Order" case checks the two swapped rows and one caption, so damage to another doctor's row would go unnoticed. Where an in-patient's listed doctors land is not tested at all, and the out-patient side has only samples. Please cover all five ranks of the three roles, including doctors who get no row, because a wrong row puts fees under the wrong doctor.

The grid in this window has five ranks of three rows, a physician, a surgeon and an anesthesiologist in each rank. Most of what can go wrong there is arithmetic on row numbers: a doctor shown one row off is a doctor in the wrong role. The present cases touch that arithmetic at a few points only, so I want the tests to hold the whole layout.

The plainest gap is in the date case. Its name says that a date that is no date is refused on every physician row, but the loop runs over 1, 7, 10 and 13. With ranks of three rows the physicians sit on 1, 4, 7, 10 and 13, so row 4, the second physician, is never tried. A save that let "13/45/2011" through on that row alone would pass today. With the full list, the same question is put to row 4: the message must name its caption, the window must stay loaded and the current row must be 4.

I expect row 4 to be refused like the others. Row 1 already is, and the first two physicians are both carried by the claim object, while the later ranks are saved by slot. The refusal is therefore probably one check over the rows and not one per saving path. That is an inference, so it has to be confirmed by running the case.

The second gap is in the order case. It keeps the cells of rows 4 and 7, closes the order window once without an update and compares row 4 alone. Then it swaps the two physicians and compares rows 7 and 4, plus the caption of row 3. If the cancelled window had disturbed a surgeon, or if the update had blanked row 10, none of these checks would see it.

To close it I take a picture of the whole grid before the order window opens: for each row the caption first, then the cells that DoctorRowCells gives. After the cancel, the whole picture must be equal to the one before. After the update, each caption must be unchanged, and each row other than 4 and 7 must hold what it held. The checks on rows 4 and 7 stay as they are, since they say directly what the swap is for.

I considered building the expected grid by swapping two entries of the picture and comparing once. That is shorter, but the captions must not move with the cells, so the expected value would need a second swap to put them back. A loop that names the row in its message tells the reader of a failure more than two nested vectors printed side by side.

The third gap is the placement of the admission's listed doctors. DoctorsGrid.h gives this grid two sets of places. For an in-patient, a numbered type takes only the row of its own rank, and any other physician type takes the row of its position. For an out-patient, the k-th doctor of a role takes the k-th row whatever his number. The two rules are easy to confuse, so I want both covered over the full range.

A concrete value shows the difference. An "S3" met as the second surgeon gets 0 for an in-patient, meaning no row, and row 5 for an out-patient. Met as the third surgeon, he gets row 8 under both rules. Nothing here checks the in-patient answers at present; with the new cases, each numbered type of each role is asked at positions 1 to 6, and only the position equal to its number may answer with a row.

Plain types need more care. A plain "P" takes the row of its position from 1 to 5, and so does a "C", because this grid has no cardiologist rows and counts him as a physician. A plain surgeon is different: the header says that a second "S" is also taken as the fourth surgeon, so I pin "S" at position 4 to row 11. For a plain "S" or "A" at positions 2, 3 and 5, and for a plain "A" at position 4, I assert nothing, because the documented rule does not say enough to commit a test to an answer.

The sixth doctor of a role is the other edge. There are five ranks, so position 6 must answer 0 for an in-patient and an out-patient alike. If it answered 16 or wrapped back to an earlier row, a listed doctor could write over someone else's fees or fall outside the grid.

Placement also depends on counting. LoadDoctorInfo counts every record of a role whether or not that record gets a row, so a doctor who is left out still pushes the next one on. I walk a short list through each set of places with the same counting. For P, S, C, S3, S3, A2, A2 an in-patient must give 1, 2, 4, 0, 8, 0, 6, and an out-patient 1, 2, 4, 5, 8, 3, 6. The second "S3" reaches row 8 only because the first one was counted.

The expected rows are written out as a small table, kRoleRows, and not read from the program's layout object. Asking the layout for the rows of a role would be less typing, but then the test and the code under test would share one source, and a wrong layout would agree with itself. The table follows the order of the Role values for its three entries except that anesthesiologists come third, so only Physician is used as an index into it, which is safe because its value is 0.

The picture of the grid is a template on the window, in the manner of the shared grid functions, so it can hand the window straight to DoctorRowCells. The counting helper initialises its role and records -1 for a type that is passed over. This grid should never pass one over, since any type that is not a surgeon's or an anesthesiologist's counts as a physician's, and a -1 in the result would show it at once.

Only tests change, so nothing in the window behaves differently. Each existing check stays, and the opening comment gains a mention of the rows now covered. The placement cases need neither a window nor the database, which makes them quick to read when they fail. The part I would watch in the first run is the comparison of the untouched rows after the update, because it assumes that the update leaves them exactly as they stood, formatting of fees included.

@@ -1,7 +1,8 @@
 // What the first-period entry window refuses, asks or keeps: a stored condition it cannot show, a
 // hospital claim above its charge, a date performed that is no date on a physician saved by slot, the
 // filed mark of a claim not stored yet, the print (its kind, the clerk, the category, the unprinted list,
-// the closing question after it) and a number with neither claim nor record.
+// the closing question after it), a number with neither claim nor record, and the doctors grid's five ranks
+// of three: the row a listed doctor takes, and the rows an update of the order leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,47 @@
 namespace {
 
 using OldEntryRules = OldEntryFixture;
+
+// The rows of each role in this window's doctors grid, first rank to fifth. Written out here, so that a
+// wrong layout in the program does not agree with itself.
+struct RoleRows {
+    std::string letter;
+    entry::common::Role role;
+    int rows[5];
+};
+const RoleRows kRoleRows[] = {
+    {"P", entry::common::Physician, {1, 4, 7, 10, 13}},
+    {"S", entry::common::Surgeon, {2, 5, 8, 11, 14}},
+    {"A", entry::common::Anesthesiologist, {3, 6, 9, 12, 15}},
+};
+
+// The doctor type that names a rank of a role: "S", then "S2" to "S5".
+std::string TypeOfRank(const RoleRows& r, int rank) {
+    return rank == 1 ? r.letter : r.letter + std::to_string(rank);
+}
+
+// The rows a list of doctor types takes, counted as the window counts them: every record counts in its
+// role, whether or not it gets a row (0: no row, -1: the type was passed over).
+std::vector<int> RowsTaken(const entry::common::ListedDoctorPlaces& places, const std::vector<std::string>& types) {
+    std::vector<int> rows;
+    int counted[4] = {};
+    for (const std::string& type : types) {
+        entry::common::Role role = entry::common::Physician;
+        rows.push_back(places.role(type, role) ? places.row(type, role, ++counted[role]) : -1);
+    }
+    return rows;
+}
+
+// The doctors grid row by row: the caption, then the cells.
+template <class Window> std::vector<std::vector<std::string>> DoctorRowsOf(Window& w) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < w.geDoctors.Rows(); ++r) {
+        std::vector<std::string> row = entry::common::DoctorRowCells(w, r);
+        row.insert(row.begin(), w.geDoctors.TextMatrix(r, 0));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Claim Form 2 printing replaced for one case: the forms asked for, and a failure when `fail` is set.
 struct FormRecorder {
@@ -69,7 +111,7 @@
 }
 
 TEST_F(OldEntryRules, ADatePerformedThatIsNoDateIsRefusedOnEveryPhysicianRow) {
-    for (int row : {1, 7, 10, 13}) {
+    for (int row : kRoleRows[entry::common::Physician].rows) {
         SCOPED_TRACE(row);
         frmOldEntry& w = OpenOn(kSavedIn);
         w.geDoctors.TextMatrix(row, 7, "13/45/2011");
@@ -184,9 +226,11 @@
     w.geDoctors.TextMatrix(4, 6, "VISITS OF D006");
     const std::vector<std::string> row4 = entry::common::DoctorRowCells(w, 4);
     const std::vector<std::string> row7 = entry::common::DoctorRowCells(w, 7);
+    const std::vector<std::vector<std::string>> before = DoctorRowsOf(w);
     desk.OnModal<lookup::frmDoctorType>("frmDoctorType", [](lookup::frmDoctorType& f) { f.cmdCancel.Click(); });
     ASSERT_TRUE(w.cmdOrder.UserClick());
     EXPECT_EQ(entry::common::DoctorRowCells(w, 4), row4);
+    EXPECT_EQ(DoctorRowsOf(w), before) << "no row changes without an update";
 
     desk.OnModal<lookup::frmDoctorType>("frmDoctorType", [](lookup::frmDoctorType& f) {
         for (int r = 1; r < f.grdOrder.Rows(); ++r) {
@@ -201,6 +245,14 @@
     EXPECT_EQ(entry::common::DoctorRowCells(w, 7), row4);
     EXPECT_EQ(entry::common::DoctorRowCells(w, 4), row7);
     EXPECT_EQ(w.geDoctors.TextMatrix(3, 0), "Anesthesiologist 1") << "no role moved";
+    const std::vector<std::vector<std::string>> after = DoctorRowsOf(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t r = i + 1;
+        EXPECT_EQ(after[i].front(), before[i].front()) << "the caption of row " << r;
+        if (r == 4 || r == 7) continue;
+        EXPECT_EQ(after[i], before[i]) << "row " << r << " was not swapped";
+    }
     CloseQuietly(w);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -223,6 +275,67 @@
     EXPECT_EQ(OutPatientRole("P2"), Physician);
 }
 
+// The role a type counts in on this grid: its letter names it, numbered or not; a cardiologist, who has no
+// rows here, counts as a physician.
+TEST(OldEntryListedDoctors, ATypeCountsInTheRoleOfItsLetterAndACardiologistAsAPhysician) {
+    using namespace entry::common;
+    for (const RoleRows& r : kRoleRows) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            const std::string type = TypeOfRank(r, rank);
+            Role role;
+            ASSERT_TRUE(ThreeRolesRoleOf(type, role)) << type;
+            EXPECT_EQ(role, r.role) << type;
+        }
+    }
+    for (const char* type : {"C", "C2"}) {
+        Role role;
+        ASSERT_TRUE(ThreeRolesRoleOf(type, role)) << type;
+        EXPECT_EQ(role, Physician) << type;
+    }
+}
+
+// The listed doctors of an in-patient: a numbered type takes the row of its own rank and no other, a plain
+// physician the row of his position; a sixth doctor of a role has no row.
+TEST(OldEntryListedDoctors, AnInPatientsNumberedDoctorTakesOnlyTheRowOfHisRank) {
+    using namespace entry::common;
+    for (const RoleRows& r : kRoleRows) {
+        EXPECT_EQ(ThreeRolesListedRow(r.letter, r.role, 1), r.rows[0]) << r.letter;
+        EXPECT_EQ(ThreeRolesListedRow(r.letter, r.role, 6), 0) << r.letter;
+        for (int rank = 2; rank <= 5; ++rank) {
+            const std::string type = TypeOfRank(r, rank);
+            for (int position = 1; position <= 6; ++position)
+                EXPECT_EQ(ThreeRolesListedRow(type, r.role, position), position == rank ? r.rows[rank - 1] : 0)
+                    << type << " " << position;
+        }
+    }
+    for (int position = 1; position <= 5; ++position) {
+        const int row = kRoleRows[Physician].rows[position - 1];
+        EXPECT_EQ(ThreeRolesListedRow("P", Physician, position), row) << position;
+        EXPECT_EQ(ThreeRolesListedRow("C", Physician, position), row) << position;
+    }
+    EXPECT_EQ(ThreeRolesListedRow("S", Surgeon, 4), 11) << "a second plain surgeon is taken as the fourth";
+}
+
+TEST(OldEntryListedDoctors, AnOutPatientsDoctorTakesTheRowOfHisPositionWhateverHisNumber) {
+    using namespace entry::common;
+    for (const RoleRows& r : kRoleRows) {
+        for (int rank = 1; rank <= 5; ++rank) {
+            const std::string type = TypeOfRank(r, rank);
+            for (int position = 1; position <= 6; ++position)
+                EXPECT_EQ(ThreeRolesOutPatientRow(type, r.role, position), position <= 5 ? r.rows[position - 1] : 0)
+                    << type << " " << position;
+        }
+    }
+}
+
+// A doctor left out for his rank still counts: the next of his role stands one position further.
+TEST(OldEntryListedDoctors, AListedDoctorWithoutARowStillCountsInHisRole) {
+    using namespace entry::common;
+    const std::vector<std::string> types = {"P", "S", "C", "S3", "S3", "A2", "A2"};
+    EXPECT_EQ(RowsTaken(kThreeRolesPlaces, types), (std::vector<int>{1, 2, 4, 0, 8, 0, 6}));
+    EXPECT_EQ(RowsTaken(kThreeRolesOutPatientPlaces, types), (std::vector<int>{1, 2, 4, 5, 8, 3, 6}));
+}
+
 // A read of the claim that failed found nothing out: the save says the claim could not be read, never that
 // no claim or record exists for a number that has one.
 TEST_F(OldEntryRules, AClaimThatCouldNotBeReadIsNotTakenForNone) {
